The kill test gives each job a single file to watch, but `update` re-saves all effect files of a folder, one after the other. Its folder holds only one file here, so the test never sees a kill that leaves some files new and others old. Please let a job have several files, give `update` more than one, and hold each file to the present promise: old or new, or recoverable if it was cut. A recovery must leave the neighbouring files alone. The effect files that the jobs only read must survive each kill unchanged. The printed summary should count files.

`CVictim` describes a job by one target, `m_pszTarget`, and `Kill` follows that assumption all the way. It builds one `sFile`, keeps one string per content, reads one string after the kill and compares it with `sOld` and `content[n]`. For most jobs in the table this is right, because `convert`, `compress`, `decompress`, `pack` and `recover` each write one file here.

`update` is different. `CEmberdeckApp::UpdateEffectsInDirectory` re-saves every effect file below a directory, and a save writes in place after a copy has gone to the backups. The table's `update` job works on a folder `own` whose only file is `own/x.Fx00a`. A kill there can land before, during or after one save, but it can never land between two saves, and that is the usual state of an interrupted folder update.

Putting more files into `own` is not enough. With `sFile` fixed to `own/x.Fx00a`, a second file could be cut and beyond recovery, and neither the comparison after the kill nor the one after `DoIt` would read it. The job description itself has to name its files, and the comparisons have to cover all of them.

So `m_pszTarget` becomes `m_Targets`, and the contents of a job become a list in the same order, for which I add the alias `CContents`. `m_Old` returns such a list, and `DoIt` returns one. Two small helpers, `Read` and `Write`, convert between a victim and its list. `Write` asserts that both lists have the same length, because a table row with three targets and two old contents would be a mistake in the test, and it should say so.

The alternative is a separate test for folders with its own kill loop. It would repeat the undisturbed runs, the choice of the moment, the recovery and the final check, and the two loops could drift apart. A single-file job is simply a list of one, so one loop serves both and the other rows only gain a pair of braces, plus a file count for `loose` in one of them.

`update` gets three files: `own/x.Fx00a`, `own/y.Fx00a` and `own/z.Fx00a`. All three lie directly in `own`, where the job already finds its project. I do not add a deeper folder, since that would test the search for the project as well. Three files also mean that a kill can find one file done, one in work and one not begun.

The files should not all hold the same effects. If they did, a program that wrote one library over its neighbour, or a recovery that fetched the neighbour's copy, would pass unnoticed. `loose` therefore takes the number of files and alternates the two sources: file `k` is built from source `(n + k) % 2`. For `n` equal to 1, `x` and `z` come from `1.Fx00a` and `y` from `0.Fx00a`, each followed by the extra line end that `loose` already appends.

Take a kill in that round after `x` is saved and while `y` is being written. The new loop reads three strings. The first equals `content[1][0]` and counts as done, the second equals neither the old nor the new content, and the third equals `old[2]`. `Recover` runs for `y` alone, and the round counts one new file, one cut file and one partly finished job. With the present lines only `x` is compared, so the same round counts as one new file, and the state of `y` would not matter even if `y` were there.

All files are read before the first recovery. Otherwise a recovery that damaged a neighbour could hide behind the kill. After each recovery I set `found[k]` to `old[k]`, because `Recover` ends by asserting exactly that content, and once the files are done I read them all again and compare them with `found`. This pins down that `recover` changes the file it was asked for and none of the job's others. For a job with one file, this comparison only repeats what `Recover` has just asserted.

I do not assert that at most one file is cut. The application handles one effect file at a time, so this is probably true today. However, the promise to the user is that each file is intact or recoverable, and the number of files in work is the program's own business. For the same reason nothing is expected about the order in which the folder is walked. Nor is it a failure when no kill falls between two saves, since the moments are random and `NumKills` can be as low as 6.

The files that jobs only read are the other blind spot. `convert`, `compress`, `decompress` and `pack` take `0.Fx00a`, `1.Fx00a`, `0.Fx00c` or `1.Fx00c`, and the present loop never looks at these after a kill. If a killed `convert` damaged `1.Fx00a`, the target could still hold its old content and pass. The damage would show only in the undisturbed run that follows, if at all, and the failure would then name the job and not the damaged file. `MakeFile` already returns the bytes it saved, so the constructor can keep them, and `CheckSources` compares them right after each kill and names the file that changed.

The remaining checks keep their strength. The two undisturbed contents must still differ, now for each file, so a job that gave one of its files the same content in both rounds could not pass because of the others. A file that is neither old nor new still fails a job that is not in place, and the message now names the file as well. The last undisturbed run must still give `content[n]`, for the whole list, and `DoIt` still expects `Left` to be empty.

The summary line has to change because its count of new results now counts files. It prints how many of all the files were new, how many were cut and recovered, and how many kills left a job partly done. With 20 kills the `update` job reports out of 60 files and every other job out of 20. The last number tells a reader of a long run whether any kill left some files new and others not. `update` takes longer with three files, and since `Moment` draws from the measured time of the undisturbed run, the kills spread over the longer job without further changes.

@@ -1,5 +1,6 @@
-// The batch program is killed at random moments of everything that it writes. Afterwards the old or the new content is
-// there, whole: in the file, or in the copy that `recover` finds; and the next run leaves nothing of ours behind.
+// The batch program is killed at random moments of everything that it writes. Afterwards the old or the new content of
+// each file of the job is there, whole: in the file, or in the copy that `recover` finds. What the job only reads is as
+// it was, and the next run leaves nothing of ours behind.
 
 #include <cstdlib>
 #include <random>
@@ -32,16 +33,19 @@
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
 }
 
-// A job that writes one file.
+// The bytes of each file of a job, in the order of its targets.
+using CContents = std::vector<std::string>;
+
+// A job that writes one file, or several in one run.
 struct CVictim
 {
     const char* m_pszName;
-    const char* m_pszTarget;
-    bool m_bInPlace; // cut by a kill, it has to be recovered
-    // The job that gives the file one of two contents, 0 or 1.
+    std::vector<const char*> m_Targets;
+    bool m_bInPlace; // a file that is cut by a kill has to be recovered
+    // The job that gives each file one of two contents, 0 or 1.
     std::function<std::vector<std::string>(int n)> m_Arguments;
-    // What stands there before; by default the other one.
-    std::function<std::string(int n)> m_Old = {};
+    // What stands there before; by default the other contents.
+    std::function<CContents(int n)> m_Old = {};
 };
 
 struct CKillBench : CFaultBench
@@ -49,7 +53,7 @@
     CKillBench()
     {
         for (const char* pszName : {"0.Fx00a", "1.Fx00a", "0.Fx00c", "1.Fx00c"})
-            MakeFile(pszName, 120, std::string(1, *pszName));
+            m_Sources.emplace_back(path(pszName), MakeFile(pszName, 120, std::string(1, *pszName)));
         m_Random.seed(std::random_device{}());
     }
     bool Run(const std::vector<std::string>& arguments, std::chrono::microseconds life = {})
@@ -68,14 +72,33 @@
         const uint64_t nMost = static_cast<uint64_t>(m_Whole.count() * 5 / 4);
         return std::chrono::microseconds(1 + m_Random() % std::max<uint64_t>(nMost, 1));
     }
+    CContents Read(const CVictim& victim) const
+    {
+        CContents contents;
+        for (const char* pszTarget : victim.m_Targets)
+            contents.push_back(ReadBytes(path(pszTarget)));
+        return contents;
+    }
+    void Write(const CVictim& victim, const CContents& contents) const
+    {
+        ASSERT_EQ(victim.m_Targets.size(), contents.size()) << victim.m_pszName;
+        for (size_t k = 0; k < contents.size(); ++k)
+            WriteBytes(path(victim.m_Targets[k]), contents[k]);
+    }
+    // What the jobs only read is as it was made.
+    void CheckSources() const
+    {
+        for (const auto& [sFile, sContent] : m_Sources)
+            ASSERT_TRUE(ReadBytes(sFile) == sContent) << sFile << " was changed";
+    }
     // Does it undisturbed, and takes its time.
-    std::string DoIt(const CVictim& victim, int n)
+    CContents DoIt(const CVictim& victim, int n)
     {
         const auto start = CClock::now();
         EXPECT_TRUE(Run(victim.m_Arguments(n))) << victim.m_pszName;
         m_Whole = std::chrono::duration_cast<std::chrono::microseconds>(CClock::now() - start);
         EXPECT_EQ("", Left()) << victim.m_pszName;
-        return ReadBytes(path(victim.m_pszTarget));
+        return Read(victim);
     }
     // Killed recoveries do no harm, either: the next one brings back what was sound last.
     void Recover(const std::string& sFile, const std::string& sCut, const std::string& sOld)
@@ -93,42 +116,60 @@
     void Kill(const CVictim& victim);
 
 private:
+    std::vector<std::pair<std::string, std::string>> m_Sources; // path, content
     std::mt19937_64 m_Random;
     std::chrono::microseconds m_Whole{0};
 };
 
 void CKillBench::Kill(const CVictim& victim)
 {
-    const std::string sFile = path(victim.m_pszTarget);
-    std::string content[2];
+    const size_t nFiles = victim.m_Targets.size();
+    CContents content[2];
     for (int n : {1, 0})
     {
         if (victim.m_Old)
-            WriteBytes(sFile, victim.m_Old(n));
+            ASSERT_NO_FATAL_FAILURE(Write(victim, victim.m_Old(n)));
         content[n] = DoIt(victim, n);
     }
-    ASSERT_TRUE(content[0] != content[1]);
-    int nNew = 0, nCut = 0;
+    for (size_t k = 0; k < nFiles; ++k)
+        ASSERT_TRUE(content[0][k] != content[1][k]) << victim.m_pszName << ": " << victim.m_Targets[k];
+    size_t nNew = 0, nCut = 0; // files
+    int nPartly = 0;           // kills that left some files new, and others not
     const int nKills = NumKills();
     for (int i = 0; i < nKills; ++i)
     {
         const int n = 1 - i % 2;
-        const std::string sOld = victim.m_Old ? victim.m_Old(n) : content[1 - n];
-        WriteBytes(sFile, sOld);
+        const CContents old = victim.m_Old ? victim.m_Old(n) : content[1 - n];
+        ASSERT_NO_FATAL_FAILURE(Write(victim, old));
         Run(victim.m_Arguments(n), Moment());
-        const std::string sFound = ReadBytes(sFile);
-        nNew += sFound == content[n] ? 1 : 0;
-        if (sFound != sOld && sFound != content[n])
+        ASSERT_NO_FATAL_FAILURE(CheckSources()) << victim.m_pszName;
+        // All are read before the first recovery, which could hide what the kill has done.
+        CContents found = Read(victim);
+        size_t nDone = 0;
+        for (size_t k = 0; k < nFiles; ++k)
         {
-            ++nCut;
-            ASSERT_TRUE(victim.m_bInPlace) << victim.m_pszName << " was cut";
-            ASSERT_NO_FATAL_FAILURE(Recover(sFile, sFound, sOld)) << victim.m_pszName;
+            if (found[k] == content[n][k])
+                ++nDone;
+            else if (found[k] != old[k])
+            {
+                const char* pszTarget = victim.m_Targets[k];
+                ++nCut;
+                ASSERT_TRUE(victim.m_bInPlace) << victim.m_pszName << ": " << pszTarget << " was cut";
+                ASSERT_NO_FATAL_FAILURE(Recover(path(pszTarget), found[k], old[k]))
+                    << victim.m_pszName << ": " << pszTarget;
+                found[k] = old[k];
+            }
         }
-        WriteBytes(sFile, sOld);
+        // A recovery leaves the other files alone.
+        ASSERT_TRUE(Read(victim) == found) << victim.m_pszName;
+        nNew += nDone;
+        nPartly += nDone != 0 && nDone != nFiles ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(Write(victim, old));
         ASSERT_TRUE(DoIt(victim, n) == content[n]) << victim.m_pszName;
     }
-    std::printf("%s: %d kills within %lld us, %d times the new, %d cut and recovered\n", victim.m_pszName,
-                nKills, static_cast<long long>(m_Whole.count()), nNew, nCut);
+    std::printf("%s: %d kills within %lld us, %zu of %zu files the new, %zu cut and recovered, %d times partly done\n",
+                victim.m_pszName, nKills, static_cast<long long>(m_Whole.count()), nNew,
+                static_cast<size_t>(nKills) * nFiles, nCut, nPartly);
 }
 } // namespace
 
@@ -144,30 +185,39 @@
             return std::vector<std::string>{pszCommand, source(n, pszForm), bench.path(pszTarget)};
         };
     };
-    // What is saved over itself has another form before.
-    const auto loose = [&](int n) { return ReadBytes(source(n, ".Fx00a")) + "\r\n"; };
+    // What is saved over itself has another form before. Neighbours hold different effects, so that one in the
+    // place of the other is seen.
+    const auto loose = [&](int nFiles)
+    {
+        return [=](int n) {
+            CContents old;
+            for (int k = 0; k < nFiles; ++k)
+                old.push_back(ReadBytes(source((n + k) % 2, ".Fx00a")) + "\r\n");
+            return old;
+        };
+    };
     std::filesystem::create_directory(bench.path("own"));
     const CVictim victims[] = {
-        {"save as text", "file.Fx00a", true, toFile("convert", ".Fx00a", "file.Fx00a")},
-        {"save compressed", "file.Fx00c", true, toFile("convert", ".Fx00a", "file.Fx00c")},
-        {"update", "own/x.Fx00a", true,
+        {"save as text", {"file.Fx00a"}, true, toFile("convert", ".Fx00a", "file.Fx00a")},
+        {"save compressed", {"file.Fx00c"}, true, toFile("convert", ".Fx00a", "file.Fx00c")},
+        {"update", {"own/x.Fx00a", "own/y.Fx00a", "own/z.Fx00a"}, true,
          [&](int) {
              return std::vector<std::string>{"update", bench.path("own")};
          },
-         loose},
-        {"convert onto itself", "self.Fx00a", true,
+         loose(3)},
+        {"convert onto itself", {"self.Fx00a"}, true,
          [&](int) {
              return std::vector<std::string>{"convert", bench.path("self.Fx00a"), bench.path("self.Fx00a")};
          },
-         loose},
-        {"compress", "file.z", false, toFile("compress", ".Fx00a", "file.z")},
-        {"decompress", "file.t", false, toFile("decompress", ".Fx00c", "file.t")},
-        {"pack", "file.Fx00p", false,
+         loose(1)},
+        {"compress", {"file.z"}, false, toFile("compress", ".Fx00a", "file.z")},
+        {"decompress", {"file.t"}, false, toFile("decompress", ".Fx00c", "file.t")},
+        {"pack", {"file.Fx00p"}, false,
          [&](int n) {
              return std::vector<std::string>{"pack", source(n, ".Fx00a"), "-o", bench.path("file.Fx00p")};
          }},
         // Each brings back what the one before has replaced.
-        {"recover", "file.Fx00a", false,
+        {"recover", {"file.Fx00a"}, false,
          [&](int) {
              return std::vector<std::string>{"recover", bench.path("file.Fx00a")};
          }},
